The staff list can only be narrowed by name and status. In a store with many employees, finding the person behind a phone number, or everyone in one position, means paging through the whole list. Let the list request also take an optional `mobile`, matching any part of the number even when it is typed with spaces or hyphens, and an optional `job_id`, where 0 finds employees who have no position. These filters should combine with the existing ones, and `total` should count the narrowed list. Requests that send neither field must get what they get today.

The list handler reads two filters from the body, a trimmed `name` and an optional `status`. It starts the WHERE text from `kStaffOfStore`, starts the parameters from the caller's store, and adds one condition for each filter that is present. Nothing in it reads `mobile` or `job_id`, so a request that sends them is answered as if they were absent. The client is not told that the fields had no effect, which makes the gap easy to misread as a list with no better match.

Both missing filters rest on columns the employee query already knows. The alias `u` is the users table, `kStaffOfStore` already restricts it through `u.store_id`, `u.is_admin` and `u.status`, and the comment on the select says that some employees have a null `job_id`. That last point matters, because an ordinary equality test can never find those employees. A position filter without a way to ask for them would leave out the group a manager most likely wants to complete.

I take the conventional value 0 for that case and name it `kNoPosition`. The staff form already uses an absent or zero id to mean that there is no existing row, so 0 has a similar meaning in this module. A separate boolean field would also work, but then a request could ask for position 3 and for no position at once, and I would have to define an answer to that. I rely on position ids starting at 1, which is probably so for an integer primary key but should be checked against the schema.

For `mobile` I want a match anywhere in the number, because people often remember the last four digits and not the start. The name filter already does this with `db::like_contains` and the matching ESCAPE clause, so I use the same pair. `substring_search.h` also offers a trigram route, but it needs an FTS table on SQLite, and it does not serve words shorter than three characters. The query is already limited to the employees of one store, so a LIKE over those rows is proportionate.

Numbers are often pasted as groups, such as 138-0013-8000, while a mobile number as `core::is_mobile` describes it is 11 digits with no separators. I therefore remove spaces and hyphens after trimming the text. I do not refuse other characters: a letter stays in the pattern, which is taken literally, and the list simply comes back empty. This is a search box, not a form field, and an error message while someone is still typing would be more annoying than useful.

With four filters, the handler would be mostly condition building. I would rather gather the request values in a small `StaffFilter`, filled by `read_staff_filter`, and let `staff_where` turn it into SQL text and parameters. Appending two more blocks inline would be shorter. However, the position filter has two forms, one with a placeholder and one without, and keeping the text and its parameters together in one function makes it easier to see that they stay aligned.

The order of reading matters slightly, because `http::Fields` remembers the first failure only. I keep `name` and `status` first, after the paging values, and read the two new fields last. A body in which both `status` and `job_id` have the wrong type therefore still reports `status`, as it does now. A wrongly typed `mobile` or `job_id` on its own now produces an error where it was ignored before. That is right for a field that has gained a meaning, and null still counts as absent.

Take a caller in store 7 who sends `mobile` as "138-0013" and nothing else. Under the present lines the WHERE text is just `kStaffOfStore` and the parameters are 7 alone, so `total` counts all of the store's listed employees. Under the new lines the text gains the condition on `u.mobile`, and the parameters are 7 and the pattern that `like_contains` builds from "1380013". Both the count and the page then cover only employees whose number contains those seven digits.

Now take the same caller sending `job_id` 0 and `status` 1. Today the only added condition is `u.status = ?`, with the parameters 7 and 1. With the change, `u.job_id IS NULL` comes before the status condition, and the parameters are still 7 and 1, because the null test has no placeholder. If `job_id` is 3 instead, the condition is `u.job_id = ?` and the parameters become 7, 3 and 1, in the order in which the placeholders appear.

The count selects from `users u` without the join to positions, so every condition has to use columns of `u` only. This is why I test `u.job_id` for null and not the joined position row. It also means that the count and the page can share one WHERE text, as they do now. The paging size is still appended after the count has run, so `total` describes the narrowed list and not one page of it.

Several inputs narrow nothing: an empty `mobile`, one made only of spaces or hyphens, and an absent `job_id`. A position id that belongs to another store needs no lookup or special message, because `u.store_id = ?` stays in the text and such an id finds only employees of the caller's own store, normally none. Access does not change either, as the route stays open to signed-in users. Two comments need care: the one on the single-employee lookup speaks of the list's filter, which would now be ambiguous, and the one at the route should cover the filters too.

Tests should pin down a match on the last four digits, the same match with hyphens in the input, one position by id, and 0 returning only employees without a position. One case should combine all four filters with a page size of 1 and compare `total` with the number of matches, since that would expose parameters in the wrong order. Another should send neither new field and expect the present result. A `job_id` sent as text should be refused.

@@ -20,6 +20,8 @@
 // another store get the same answer.
 constexpr const char* kStaffMissing = "员工不存在";
 constexpr std::int64_t kDefaultPageSize = 20;
+// The job_id with which a list request asks for employees who hold no position.
+constexpr std::int64_t kNoPosition = 0;
 
 // Builds an employee's JSON from a row of kStaffColumns; job is null when job_id is null, and
 // otherwise an object holding the id and the joined job name.
@@ -36,6 +38,31 @@
           {"created_at", core::format_time(r.integer("created_at"))}};
 }
 
+// What narrows the employee list; an empty text or an absent number narrows nothing.
+struct StaffFilter {
+  std::string name;
+  std::string mobile;
+  std::optional<std::int64_t> job_id;  // kNoPosition: employees without a position
+  std::optional<std::int64_t> status;
+};
+
+// Part of a mobile as typed or pasted, without the blanks and hyphens that group its digits.
+std::string ungrouped_mobile(std::string_view text) {
+  std::string digits(core::trim(text));
+  std::erase_if(digits, [](char c) { return c == ' ' || c == '-'; });
+  return digits;
+}
+
+// Reads the filter of a list request; the caller checks f.error() afterwards.
+StaffFilter read_staff_filter(http::Fields& f) {
+  StaffFilter filter;
+  filter.name = core::trim(f.optional_text("name"));
+  filter.status = f.optional_integer("status");
+  filter.mobile = ungrouped_mobile(f.optional_text("mobile"));
+  filter.job_id = f.optional_integer("job_id");
+  return filter;
+}
+
 // The LEFT JOIN keeps employees whose job_id is null, and the trailing space lets a WHERE clause
 // be appended directly.
 constexpr const char* kStaffColumns =
@@ -45,26 +72,43 @@
 // accounts are gone from every list.
 constexpr const char* kStaffOfStore = "WHERE u.store_id = ? AND u.is_admin = 0 AND u.status IN (0, 1)";
 
-// Filters by a trimmed name substring and an optional status. The same where text and params serve
+// Builds the WHERE clause of the list and appends its parameters in the order of the placeholders.
+// It names columns of users only, because the count runs without the join to jobs.
+std::string staff_where(std::int64_t store_id, const StaffFilter& filter, db::Params& params) {
+  std::string where = kStaffOfStore;
+  params.emplace_back(store_id);
+  // ESCAPE names the backslash as the escape character of the pattern that like_contains builds.
+  if (!filter.name.empty()) {
+    where += " AND u.name LIKE ? ESCAPE '\\'";
+    params.emplace_back(db::like_contains(filter.name));
+  }
+  if (!filter.mobile.empty()) {
+    where += " AND u.mobile LIKE ? ESCAPE '\\'";
+    params.emplace_back(db::like_contains(filter.mobile));
+  }
+  if (filter.job_id == kNoPosition) {
+    where += " AND u.job_id IS NULL";
+  } else if (filter.job_id) {
+    where += " AND u.job_id = ?";
+    params.emplace_back(*filter.job_id);
+  }
+  if (filter.status) {
+    where += " AND u.status = ?";
+    params.emplace_back(*filter.status);
+  }
+  return where;
+}
+
+// Filters by what read_staff_filter finds in the body. The same where text and params serve
 // both the count and the page query, and size and offset are appended only after the count has
 // run, so the count's placeholders still match its parameters.
 http::ApiResult staff_list(modules::Services& services, http::RequestContext& ctx) {
   http::Fields f = ctx.body();
   http::Paging paging = http::read_paging(f, kDefaultPageSize);
-  std::string name(core::trim(f.optional_text("name")));
-  std::optional<std::int64_t> status = f.optional_integer("status");
+  StaffFilter filter = read_staff_filter(f);
   if (auto e = f.error()) return std::unexpected(*e);
-  std::string where = kStaffOfStore;
-  db::Params params{ctx.caller().store_id};
-  // ESCAPE names the backslash as the escape character of the pattern that like_contains builds.
-  if (!name.empty()) {
-    where += " AND u.name LIKE ? ESCAPE '\\'";
-    params.emplace_back(db::like_contains(name));
-  }
-  if (status) {
-    where += " AND u.status = ?";
-    params.emplace_back(*status);
-  }
+  db::Params params;
+  std::string where = staff_where(ctx.caller().store_id, filter, params);
   auto total = services.db.query_one("SELECT COUNT(*) AS n FROM users u " + where, params);
   if (!total) return http::internal_error(total.error());
   params.emplace_back(paging.size);
@@ -77,7 +121,7 @@
   return nlohmann::json{{"list", std::move(list)}, {"total", (*total)->integer("n")}};
 }
 
-// Loads one employee with the same filter as the list, so the administrator, closed accounts and
+// Loads one employee under kStaffOfStore like the list, so the administrator, closed accounts and
 // other stores' users all come back as not found.
 std::expected<db::Row, http::ApiError> staff_row(db::Database& db, std::int64_t store_id, std::int64_t id) {
   auto row = db.query_one(std::string(kStaffColumns) + kStaffOfStore + " AND u.id = ?", {store_id, id});
@@ -208,7 +252,7 @@
 // captures nothing.
 void register_employee_routes(http::Router& router, modules::Services& services) {
   // The counter credits sales to staff and the appointment form books them:
-  // the list is every signed-in user's.
+  // the list and its filters are every signed-in user's.
   router.post("/api/store/staff/list", http::Access::kSignedIn,
               [&services](http::RequestContext& ctx) { return staff_list(services, ctx); });
   router.post("/api/store/staff/detail", http::Permission{"staff:form"},
